WaitScreen and WaitLast are meant to poll the screen for at most 10 s, but they count tries, so slow captures stretch a wait well past that. They also ignore whether a capture worked. When the session is gone they keep asking until the tries run out, the failing test has no screen to show, and a wait for empty text even succeeds. Hold both waits to 10 s of clock time, plus a last look at the screen. When a capture fails, end the wait at once as unsuccessful, with a test failure giving tmux's answer and the last screen read.

Both waits are the same loop written twice: 200 tries, a 50 ms sleep after each unsuccessful one, and a fresh capture at the start of each. The only difference is the condition, which is a substring search in WaitScreen and an equality with LastLine() in WaitLast. The comment in WaitScreen admits that the 10 s are only the sum of the sleeps and that the captures come on top. The header promises callers at most 10 s, so the loop and its contract disagree.

The size of the disagreement depends on the machine. Every capture is a separate tmux client process. If one takes 100 ms, a try costs 150 ms and an unsuccessful wait lasts about 30 s instead of 10. A loaded machine is exactly where waits tend to fail, so the overrun appears when it is least welcome.

The second problem is what Screen() throws away. It returns only the out member of the RunResult, so a capture that failed looks like an empty screen. If the program under test ends and takes its session with it, capture-pane has no target, and tmux exits with a non-zero status and an error on stderr. The loops never learn this. They ask again until the 200 tries are used up, although nothing in the loop could bring the session back.

The result is also hard to read. The completion test streams Screen() into the assertion after a failed WaitLast, and for a session that is gone this text is empty. The developer sees that the wait was unsuccessful but not that the program ended, nor what it showed before that. The tmux error on stderr, which would explain it, has been dropped.

One case is worse than slow. WaitLast("") on a session that is gone captures an empty text, LastLine() gives "", the comparison holds, and the wait returns true at once. WaitScreen("") does the same, because find("") succeeds at position 0. A wait should not succeed on a screen that could not be read, so the exit code has to be checked before the text is compared.

I put the loop into one helper, PollScreen, which takes the session, the wanted text for the message, and a predicate on the captured text. Fixing each loop in place would mean writing the deadline, the exit code check and the failure message twice. The helper has to be a free function in an unnamed namespace, because the class declaration lives in the header and I want to leave that alone. Run is public, so a free function can reach tmux through a TmuxSession reference without any new access.

The predicate needs the text of the capture that PollScreen has already checked. If WaitLast went on calling LastLine(), it would start a second capture whose exit code is unknown again. I therefore move the trimming into LastLineOf, which works on a given string, and LastLine() becomes LastLineOf applied to Screen(). The trimming itself is unchanged: "a\nb  \n\n" still becomes "a\nb" and yields "b". In the same way Capture holds the capture-pane call and returns the whole RunResult, and Screen() still hands out its out member.

For the limit I use steady_clock, so an adjustment of the system time cannot shorten or lengthen a wait. The clock is read before each capture, and the loop gives up only after judging a capture that began at or after the deadline. Otherwise a prompt that appears during the last pause would be missed. With 100 ms captures an unsuccessful wait now ends shortly after 10 s instead of after about 30 s. The overrun is small as long as single captures are quick, and a client that hangs is probably stopped by the timeout that Run gives it, which still has to be checked.

This does tighten things for a test that needs more than 10 s today and gets it only because its captures are slow. I accept that, because 10 s is what the header states, and a test that needs longer would be relying on an accident. A text that appears in time is found just as before, since the pause between captures stays at 50 ms.

When a capture exits with anything but 0, PollScreen records a failure with ADD_FAILURE and returns false. Take WaitLast("READY$ tw version") after the shell has ended. Today it makes 200 tries and returns false without a word. With the new code the first failed capture ends it, and the message contains the wanted text, r.Describe() with the exit code and tmux's stderr, and the last screen that was read successfully. If no capture succeeded during this wait, that last part is empty. A client that cannot be started also ends the wait on the first try, because a default RunResult has exitCode -1, so its error is not repeated 200 times.

I record the failure in the helper and do not rely on the caller, because the return type is bool and only the helper still has the RunResult. This is visible to callers: a test that waits on a session it has ended on purpose now fails, even if it expects false. Such a test would be spending the full wait on a screen that cannot change, so I think that is right. An ordinary timeout on a live session stays a plain false, since callers already print the screen there. Screen() and LastLine() themselves keep returning an empty string for a failed capture, because a test may read the screen after the program has ended.

A test for this should start a short-lived command, let its session end, and use EXPECT_NONFATAL_FAILURE to check that WaitLast("") returns false with the failure message and well before 10 s. A second one should wait for text that never appears on a live session and check that the result is false without a recorded failure of its own. The trimming is worth pinning through LastLine() with trailing blanks and blank lines below the text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // client run against one private socket. Start creates the session "t", the name the later
 // commands address, so it has to come before keys or screen reads. Run is the single path to tmux
 // and records a test failure when the client cannot be run; the screen helpers work on the text it
-// returns.
+// returns. The two waits share PollScreen, which also checks the exit code of each capture: the
+// first one that fails ends the wait, since a session that is gone does not come back by itself.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   for (const auto& dir : Split(path != nullptr ? path : "/usr/bin:/bin", ":")) {
@@ -62,7 +64,14 @@
   return started_;
 }
 
-std::string TmuxSession::Screen() { return Run({"capture-pane", "-p", "-t", "t"}).out; }
+namespace {
+
+// The whole result, for callers that must tell an empty screen from a capture that failed.
+RunResult Capture(TmuxSession& session) { return session.Run({"capture-pane", "-p", "-t", "t"}); }
+
+}  // namespace
+
+std::string TmuxSession::Screen() { return Capture(*this).out; }
 
 // Rows count from 0; a row outside the captured text gives "".
 std::string TmuxSession::Line(int row) {
@@ -70,29 +79,55 @@
   return row >= 0 && row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : "";
 }
 
-std::string TmuxSession::LastLine() {
-  std::string s = Screen();
+namespace {
+
+// LastLine for a screen that has been captured already.
+std::string LastLineOf(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   // For "a\nb  \n\n" the trimmed text is "a\nb", and the result is "b".
   size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+}  // namespace
+
+std::string TmuxSession::LastLine() { return LastLineOf(Screen()); }
+
+namespace {
+
+constexpr auto kWaitLimit = 10s;
+constexpr auto kPollPause = 50ms;
+
+// Captures the screen until `matches` accepts it or the limit has passed. A capture that fails
+// ends the wait and is a test failure; `want` is only for its message.
+bool PollScreen(TmuxSession& session, const std::string& want,
+                const std::function<bool(const std::string&)>& matches) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string last;
+  while (true) {
+    // Read before the capture: what appears during the last pause is still seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    RunResult r = Capture(session);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "cannot read the screen while waiting for \"" << want << "\": " << r.Describe()
+                    << "\n--- last screen ---\n" << last;
+      return false;
+    }
+    if (matches(r.out)) return true;
+    if (late) return false;
+    last = std::move(r.out);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
+
 bool TmuxSession::WaitScreen(const std::string& text) {
-  // 200 tries 50 ms apart make 10 s, plus the time the captures take.
-  for (int i = 0; i < 200; i++) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return PollScreen(*this, text, [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitLast(const std::string& want) {
-  for (int i = 0; i < 200; i++) {
-    if (LastLine() == want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return PollScreen(*this, want, [&](const std::string& screen) { return LastLineOf(screen) == want; });
 }
 
 // With -l the text "Tab" is typed as three letters; Key leaves it out, so there it is the Tab key.
